The loading tests for the data files only let a read fail with EIO. They do not check a page, a viewer table or a settings file that is there but cannot be opened. They also do not check a read that a signal merely interrupts, although such a read should not cost the user the file. Please cover both. A file that cannot be opened should be refused just as one whose read fails. An interrupted read should still load the page, the table and the flags in full. Each case should appear in the reliability summary.

The table read_faults holds two rows, and both describe a read: the first one failing with EIO and the one after the data failing with EIO. The struct behind it has a name, a count and an errno, but no field for the kind of call. The page test and the viewer table test both pass the literal "read" to inject_fault, so the table cannot describe any other failing call. The settings test sits beside them with its own single injected read failure.

That leaves out the plainest way in which a load goes wrong. A data file can exist and still refuse to open, for example because its permissions do not let the current user read it. The opening comment promises that a data file is read whole or refused as a missing one is. That promise ought to hold at the open as well as at the reads, yet the loading cases only exercise the reads.

The second gap is the opposite of a refusal. A read can return EINTR because a signal arrived, and then nothing is wrong with the file. The fault layer states that an injected EINTR is retried as a real one would be, so the behaviour can be tested without sending real signals. If that retry were lost, an ordinary signal would make a perfectly good page or table look unreadable, and the existing EIO rows would still pass.

For the open failure I give read_fault a kind field and add one row: kind "open", first call, EACCES. The page test and the viewer table test then pass c.kind instead of the literal. This is better than writing separate tests, because the expectations for a refused open are exactly those for a failed read. With the extra row, the page test also goes through its whole sequence, including leaving the page editor and comparing both page files.

Take the page test with CPDIR.P1 loaded and CPDIR.P0 holding two lines. Under the present rows the injected EIO makes switch_page return 1 and print cannot_read_page, dest_name stays "CPDIR.P1" and lines() still gives "one/". With the new row the open of CPDIR.P0 is what fails, and the same values are expected. The final checks matter most: CPDIR.P0 must still hold both of its lines, and CPDIR.P1 must hold "one/" with its line ending.

For the viewer table the new row runs in a child process of its own, as the others do. The fault is injected after capture_until_exit and directly before load_viewer_table, so the first open counted from there should be the one for gload.dat. The path mapping's own look-ups have a separate kind, "lookup", so they do not shift that count. The expected result is unchanged: exit code 1 and cannot_read_table as the only output.

The settings test becomes a loop over the same table, but I do not let it use every row. The row for the read after the data needs a second read to happen, and nothing here establishes that load_settings makes one once it has its four flags. Expecting a refusal there would pin down something the test does not know. So the loop skips rows whose nth is not 1, and a comment says why. The open row and the first-read row both apply.

Inside that loop the setup has to be repeated for each row. The four flags are set to 5 again before every load, because the previous iteration leaves them at 0 and a load that only printed the message would otherwise pass. With the file holding "1111" and the open failing, I expect cannot_read_settings, a flag sum of 0 and the file still reading "1111". The summary text for the first read failure keeps its wording, since it is now built from "TOV_CNF.dat: " and the row's name.

The interrupted reads need a test of their own, because their outcome is success and not refusal. Adding EINTR rows to read_faults would force a branch into every test that uses the table. The new test loops over the first and second read for the page and the viewer table, since the existing rows already rely on both reads taking place there. The settings file is handled once after the loop, with only its first read interrupted.

For the page, CPDIR.P1 is loaded first and then CPDIR.P0 is read with the EINTR in place. I expect load_page to return 0 with nothing printed, dest_name to be "CPDIR.P0", and lines() to give "real/a/" and "real/b/". Loading another page beforehand makes the check meaningful: if the interruption were taken as an error, "CPDIR.P1" and "one/" would remain and the test would fail visibly.

The viewer table needs more care, because load_viewer_table ends the run when the file cannot be read whole. If the retry ever broke, a direct call would take the whole test program down with it. I therefore keep the load in an EXPECT_EXIT child. The child exits with 0 only when no line was refused and viewer_count is 2, which matches the two lines written to gload.dat. A refusal exits with 1 and a wrong count exits with 2, so the two failures can be told apart.

For the settings the file holds "1010" and the flags start at 5. After the interrupted load I expect stop_check 1, delete_after_copy 0, graphic_mode 1 and select_mode 0. Choosing mixed digits separates a real load from the fallback, which sets every flag to 0. For the output I only require that cannot_read_settings is absent, because the point of the case is that the file is not refused.

I considered interrupting the writes and the flush of a save too, as the same retry rule is stated for the fault layer in general. I leave that out, because it concerns rewrites, while this work is about loading. Mixing the two would blur what a failure in the new test means. I also inject EINTR only into reads and not into the open, so each new case has one clear cause.

Each case records its own line through record_case, with the failure count taken just before its setup, so a failure is attributed to the right case. The injected faults are cleared in the parent after every load there, while those set in a child end with that child. The opening comment also has to mention the open that fails and the read that is interrupted, because it lists what these tests cover. No program code needs to change; the tests only pin down the behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// The data files under faults and in the forms users give them: a read that
-// fails, a directory in a data file's place, and rewrites of symbolic links,
+// The data files under faults and in the forms users give them: an open or a
+// read that fails, a read that is interrupted, a directory in a data file's
+// place, and rewrites of symbolic links,
 // of files with their own permission bits, of read-only files and in
 // directories that take no new file. A data file is read whole or refused
 // as a missing one is; a rewrite keeps what the user set.
@@ -74,16 +75,18 @@
   }
 };
 
-// One read that fails: the n-th read of the file.
+// One call that fails while a data file is read: the n-th of its kind.
 struct read_fault {
   const char* name;
+  const char* kind;
   int nth;
   int err;
 };
 
 const read_fault read_faults[] = {
-    {"the first read fails (EIO)", 1, EIO},
-    {"the read after the data fails (EIO)", 2, EIO},
+    {"the file cannot be opened (EACCES)", "open", 1, EACCES},
+    {"the first read fails (EIO)", "read", 1, EIO},
+    {"the read after the data fails (EIO)", "read", 2, EIO},
 };
 
 TEST_F(DataFileFaultsTest, PageThatCannotBeReadWholeIsRefusedAndNeverSavedOverTheRealOne) {
@@ -93,7 +96,7 @@
     const int before = testing::failures_so_far();
     load_known("CPDIR.P1", "one/\r\n");
     write_file("CPDIR.P0", real);
-    machine::inject_fault("read", c.nth, c.err);
+    machine::inject_fault(c.kind, c.nth, c.err);
     EXPECT_EQ(run([&] { EXPECT_EQ(switch_page("P0", 0, page), 1); }), cannot_read_page);
     machine::clear_faults();
     EXPECT_STREQ(dest_name, "CPDIR.P1");
@@ -119,7 +122,7 @@
     EXPECT_EXIT(
         {
           testing::capture_until_exit(dir);
-          machine::inject_fault("read", c.nth, c.err);
+          machine::inject_fault(c.kind, c.nth, c.err);
           load_viewer_table(base_dir, table);
           std::exit(0);
         },
@@ -131,15 +134,22 @@
 }
 
 TEST_F(DataFileFaultsTest, SettingsThatCannotBeReadAreTakenAsMissing) {
-  const int before = testing::failures_so_far();
-  write_file("TOV_CNF.dat", "1111");
-  stop_check = delete_after_copy = graphic_mode = select_mode = 5;
-  machine::inject_fault("read", 1, EIO);
-  EXPECT_EQ(run([] { load_settings(base_dir); }), cannot_read_settings);
-  EXPECT_EQ(stop_check + delete_after_copy + graphic_mode + select_mode, 0);
-  EXPECT_EQ(read_file("TOV_CNF.dat"), "1111");
-  record_case("TOV_CNF.dat: the first read fails (EIO)",
-              "\"ファイルが読み込めません！ [tov_cnf.dat]\", all flags 0, as for a missing file", before);
+  for (const read_fault& c : read_faults) {
+    // The first read may bring all four flags: whether another one follows
+    // is not pinned down here.
+    if (c.nth != 1) continue;
+    SCOPED_TRACE(c.name);
+    const int before = testing::failures_so_far();
+    write_file("TOV_CNF.dat", "1111");
+    stop_check = delete_after_copy = graphic_mode = select_mode = 5;
+    machine::inject_fault(c.kind, c.nth, c.err);
+    EXPECT_EQ(run([] { load_settings(base_dir); }), cannot_read_settings);
+    machine::clear_faults();
+    EXPECT_EQ(stop_check + delete_after_copy + graphic_mode + select_mode, 0);
+    EXPECT_EQ(read_file("TOV_CNF.dat"), "1111");
+    record_case(std::string("TOV_CNF.dat: ") + c.name,
+                "\"ファイルが読み込めません！ [tov_cnf.dat]\", all flags 0, as for a missing file", before);
+  }
 }
 
 TEST_F(DataFileFaultsTest, DirectoryInADataFilesPlaceIsRefusedAsAMissingFile) {
@@ -177,6 +187,53 @@
               "\"ファイルが読み込めません！ [tov_cnf.dat]\" and flags 0; its save \"ファイルが書き込めません！ "
               "[tov_cnf.dat]\", the directory left alone, no temporary file",
               before);
+}
+
+// A read that a signal interrupts (EINTR) is made again: the data file is
+// loaded whole, not refused.
+TEST_F(DataFileFaultsTest, InterruptedReadStillLoadsTheWholeFile) {
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    const std::string which = nth == 1 ? "the first read" : "the read after the data";
+    int before = testing::failures_so_far();
+    load_known("CPDIR.P1", "one/\r\n");
+    write_file("CPDIR.P0", "real/a/\r\nreal/b/\r\n");
+    machine::inject_fault("read", nth, EINTR);
+    EXPECT_EQ(run([&] { EXPECT_EQ(load_page("CPDIR.P0", page), 0); }), "");
+    machine::clear_faults();
+    EXPECT_STREQ(dest_name, "CPDIR.P0");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"real/a/", "real/b/"}));
+    record_case("CPDIR.P0: " + which + " is interrupted (EINTR)", "the page is loaded whole, no message", before);
+
+    // In a child, as a refused table ends the run.
+    before = testing::failures_so_far();
+    write_file("gload.dat", "PIC;/bin/true\r\nJPG;/bin/true\r\n");
+    gload_entry table[viewer_table_records] = {};
+    EXPECT_EXIT(
+        {
+          testing::capture_until_exit(dir);
+          machine::inject_fault("read", nth, EINTR);
+          const int refused = load_viewer_table(base_dir, table);
+          std::exit(refused == 0 && viewer_count == 2 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(testing::read_exit_capture(dir).out.find(cannot_read_table), std::string::npos);
+    record_case("gload.dat: " + which + " is interrupted (EINTR)", "both lines are in the table, the run goes on",
+                before);
+  }
+
+  const int before = testing::failures_so_far();
+  write_file("TOV_CNF.dat", "1010");
+  stop_check = delete_after_copy = graphic_mode = select_mode = 5;
+  machine::inject_fault("read", 1, EINTR);
+  const std::string printed = run([] { load_settings(base_dir); });
+  machine::clear_faults();
+  EXPECT_EQ(printed.find(cannot_read_settings), std::string::npos);
+  EXPECT_EQ(stop_check, 1);
+  EXPECT_EQ(delete_after_copy, 0);
+  EXPECT_EQ(graphic_mode, 1);
+  EXPECT_EQ(select_mode, 0);
+  record_case("TOV_CNF.dat: the first read is interrupted (EINTR)", "the four flags as the file holds them", before);
 }
 
 // A symbolic link in a data file's place: the file it names is rewritten,
